When a path leads nowhere, the words for the user often don't say what to mend. For a loop of links they name only the path asked about, even if the loop starts at another link or at a folder above. For a link to a missing folder they don't say which folder is missing. If a link leads through a second, dangling link, that second link is described as a missing folder.

Name the link where the loop is met when it isn't the path itself, and name the dangling link together with the missing folder. Which paths count as leading nowhere must not change.

The header promises that `whyNowhere` names the path that stands in the way, and the present messages keep that promise only partly. `LinkTarget::of` resolves the folder of the current path with `realpath`, reads the link there, and repeats for at most `maxLinkHops` hops. Both kinds of loop, one in a folder above and one among the links themselves, end at the same final return, and that return can only quote `file`.

Take `/s/f` linking to `/s/a`, with `/s/a` and `/s/b` linking to each other. The present code goes round until the 40 hops are used up and then says that "/s/f" leads round in a loop of links. That is true, but `/s/f` is not in the loop, and the user has to find `/s/a` by hand. If I keep the set of links already followed, the walk meets `/s/a` a second time on the fourth hop and can stop there. The message then keeps its words and ends with `, at "/s/a"`.

Simply quoting the last link followed after 40 hops would be cheaper, but the link it names would depend on the length of the loop. For two links that point at each other, it would name the partner of the path the user asked about. The first repeated link is the point where the loop is entered, so it is stable. When it is the requested file itself, the message needs no addition, because `file` is already quoted. The hop limit stays, so a chain with more than 40 different links still gets today's message without a place.

A loop in a folder is different, because `realpath` fails with `ELOOP` before any link of the path is read. `danglingLinkAbove` already does the right walk for the `ENOENT` case: it goes up while `lstat` fails and stops at the first entry that exists. Below a looping link `lstat` fails with `ELOOP` in the same way, so the same walk serves if it accepts both errors. For `/s/loop/x`, where `/s/loop` links to itself, it stops at `/s/loop`. Because the function then covers more than dangling links, I rename it `brokenLinkAbove`. If it finds no broken link, it returns an empty string and the loop message stays as it is today.

For a dangling link the message now says that "/s/D" is a link to a folder that does not exist, without saying which folder. The function that follows links already exists, so `whyDangling` can ask `LinkTarget::of` about the dangling link itself. If `/s/D` links to `/s/gone` and `/s` exists, the answer is `/s/gone`, and the message ends with `: "/s/gone"`. If `/s/D` links to `/mnt/disk/songs` and `/mnt/disk` is missing, the call already returns the sentence that "/s/D" is a link into "/mnt/disk", a folder that does not exist. I use that sentence as it stands, since it names the nearest missing folder. Reading only the first target would be shorter, but it would call a second link in the chain a missing folder.

The order of the two `ENOENT` checks also matters. Today, if `/s/L` links to `/s/D/song` and `/s/D` dangles, the check on `link` comes first, and the message calls "/s/D" a folder that does not exist, although the user can see a link of that name. Looking for a broken link first makes the message speak about `/s/D` and what it lacks. The wording changes here and `/s/L` is no longer named, but `/s/D` is what has to be mended. When no link above the folder is broken, the existing "is a link into" message is still used.

This reordering brings one hazard. After a hop, the folder text can contain `..` behind another link, and `juce::File` folds `..` as plain text. Converting such a path to a `juce::File` could name the wrong entry, and the nested call might even come back to the link it started from. `brokenLinkAbove` therefore returns the link with its parent resolved by `realpath`. The main loop needs the same call, so I move it into `realFolder`, which returns an empty string on failure and leaves `errno` for the caller to read. The nested call then starts at the real dangling link and moves forward along a chain that ends at something missing, so it terminates.

The rest of the result keeps its meaning. Every branch I touch that reports a failure still returns `file` with a non-empty `whyNowhere`, so code that only checks for emptiness sees no difference. A comparison against the complete old text of a loop or dangling message would notice, so I still have to check whether anything does that. I keep the old phrases at the front where I extend them.

Tests should pin the loop entered through an outside link, a link to itself with the message unchanged, and a looping folder. They should also cover a dangling folder link with its parent present and with its parent missing, and a link that leads through a dangling one. One more case should put `..` behind a linked folder in a target, to show that the real location is named.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,18 +24,44 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-// A link on the way to a missing folder whose own target is missing: empty
-// when the folder is simply not made yet.
-std::string danglingLinkAbove(std::string folder)
+// The folder as it really is, with no link left in it: empty when it cannot
+// be reached, and errno then says why.
+std::string realFolder(const std::string& folder)
+{
+    char* real = ::realpath(folder.c_str(), nullptr);
+    if (real == nullptr)
+        return {};
+    const std::string text = real;
+    std::free(real);
+    return text;
+}
+
+// A link on the way to a folder out of reach whose own target is missing or
+// leads round in a loop, named in its real folder: empty when there is none,
+// as when the folder is simply not made yet.
+std::string brokenLinkAbove(std::string folder)
 {
     struct stat info {};
     while (::lstat(folder.c_str(), &info) != 0)
     {
-        if (errno != ENOENT || folder == "/")
+        if ((errno != ENOENT && errno != ELOOP) || folder == "/")
             return {};
         folder = folderOf(folder);
     }
-    return S_ISLNK(info.st_mode) && ::stat(folder.c_str(), &info) != 0 ? folder : std::string();
+    if (! S_ISLNK(info.st_mode) || ::stat(folder.c_str(), &info) == 0)
+        return {};
+    const auto above = realFolder(folderOf(folder));
+    return (above == "/" ? "" : above) + folder.substr(folder.find_last_of('/'));
+}
+
+// Why a link to a missing folder leads nowhere, naming what is missing: the
+// folder it ends at, or one on the way there.
+juce::String whyDangling(const std::string& link)
+{
+    const auto end = LinkTarget::of(asFile(link));
+    if (end.whyNowhere.isNotEmpty())
+        return end.whyNowhere;
+    return quoted(asFile(link)) + " is a link to a folder that does not exist: " + quoted(end.file);
 }
 } // namespace
 
@@ -46,28 +73,33 @@
     // Paths stay plain text until resolved: juce::File would fold ".." first.
     std::string path = file.getFullPathName().toStdString();
     std::string link; // the last link followed
+    std::string looping; // the link where a loop was met
+    std::set<std::string> followed;
     for (int hop = 0; hop < maxLinkHops; ++hop)
     {
         const auto folderText = folderOf(path);
-        char* real = ::realpath(folderText.c_str(), nullptr);
-        if (real == nullptr)
+        const auto folder = realFolder(folderText);
+        if (folder.empty())
         {
             const auto error = errno;
             if (error == ELOOP)
+            {
+                looping = brokenLinkAbove(folderText);
                 break;
+            }
+            // A dangling link on the way is what to mend, whether the path
+            // itself or another link leads through it.
+            if (const auto dangling = error == ENOENT ? brokenLinkAbove(folderText) : std::string(); ! dangling.empty())
+                return { file, whyDangling(dangling) };
             // A missing folder is made only where the path itself leads, never
             // behind a link: the kernel would not make it either.
             if (error == ENOENT && ! link.empty())
                 return { file, quoted(asFile(link)) + " is a link into " + quoted(asFile(folderText))
                                    + ", a folder that does not exist" };
-            if (const auto dangling = error == ENOENT ? danglingLinkAbove(folderText) : std::string(); ! dangling.empty())
-                return { file, quoted(asFile(dangling)) + " is a link to a folder that does not exist" };
             // Not there yet, or in the way for another reason that writing
             // will name: the path as it is.
             return { asFile(path), {} };
         }
-        std::string folder = real;
-        std::free(real);
         path = (folder == "/" ? "" : folder) + "/" + path.substr(path.find_last_of('/') + 1);
 
         char target[4096];
@@ -75,9 +107,15 @@
         if (length < 0)
             return { asFile(path), {} };
         const std::string text(target, (size_t) length);
+        if (! followed.insert(path).second)
+        {
+            looping = path;
+            break;
+        }
         link = path;
         path = (! text.empty() && text.front() == '/') ? text : (folder == "/" ? "" : folder) + "/" + text;
     }
-    return { file, quoted(file) + " leads round in a loop of links" };
+    const auto where = looping.empty() || asFile(looping) == file ? juce::String() : ", at " + quoted(asFile(looping));
+    return { file, quoted(file) + " leads round in a loop of links" + where };
 }
 } // namespace vy::standalone
